The data tables fuzz target makes lookups on whatever was loaded but throws the answers away, so a wrong answer passes as long as nothing crashes. It also asks only for a fixed handful of ids, so a fight row keyed 7 is never asked for by its own id. The run should stop when a punch, story boss, battle-pass boss or tutorial boss cannot be found by its own id, when changing a boss's HP leaks into the next copy, when a generator row gives wrong values beyond its ends, or when the shared and borrowed level rows differ.

The target loads the fuzzed text as every table and then makes a series of lookups as bare statements. GetLevelInfo, GetPower and GetWeight all return something, and each result is dropped on the spot. The only failure such a run can notice is a crash or a sanitizer report. If a lookup returned the wrong row, the input would pass and the fuzzer would have no reason to keep it.

The second weakness is the choice of ids. The last loop walks INT_MIN, -1, 0, 1 and INT_MAX, which suits generator rows because they are addressed by position. Fight rows are keyed by ids that come from the text, so any row with another key is never asked for by its own id. GetBossBattlePass hides this further, because its contract falls back to the row with the highest id and so returns something even when the requested id is absent.

The lookups do have contracts that I can hold them to. Dataset promises the first value before the start, the last value past the end, and 0 for an empty list. GetBoss and GetTutorialBoss promise a fresh copy, so that a fight which changes HP never changes the next fight's boss. LevelRowOf promises the same row as GetLevelInfo, only borrowed. These promises hold for any table that loads, whatever its contents, which is what a fuzz target needs.

For the fight tables I take the ids from the loaded rows themselves. CheckFound goes through a table's list, asks the lookup for each row's ID and requires a row with that ID back. Adding more constants to the loop would be the smaller change, but the fuzzer would still have to hit those numbers by chance. I keep the existing loops, since their extreme values still cover absent ids. I compare ids and not pointers, because GetBoss returns a copy and because a text may perhaps repeat an id, in which case the lookup can rightly settle on one of the two rows.

Take a story boss table with one row keyed 7 and an HP of 50. Today none of the five index values is 7, so that row is never fetched. With the new checks, GetBoss(7) has to return a row whose ID is 7. Its HP is then set to 0, and a second GetBoss(7) must still report 50. If the lookup handed out the table's own row, the second call would report 0 and the run would abort. A boss that starts with an HP of 0 is set to 1 instead, so the write always changes the value.

For a generator row with costs 10, 20 and 30, the present code fetches the row through GetPower and reads nothing from it. CheckEnds now requires 10 at INT_MIN and 30 at INT_MAX, and it does the same for the incomes. A row with no costs must answer 0 at both ends. A plain == would be wrong if a cost ever parsed to NaN, because NaN is unequal to itself and a correct lookup would be reported as broken. I have not checked whether the loader lets such a value through, so SameValue treats two NaN values as equal.

The level check compares the pointer from GetLevelInfo with the one from LevelRowOf for the same customer, map, index and includeMap argument. When neither finds a row, both are null and the check passes. The borrowed pointer is used only inside that one comparison, and no table is reloaded in between, so its lifetime is not a concern.

I leave GetTotalCostDatabase out. Its contract floors sums of 100 or more, so checking it would mean repeating that arithmetic in the target. I also assert nothing about which row GetBossBattlePass falls back to, since ids below 1 are outside what its table is meant to hold and the answer there is less clearly defined.

Failures go through fuzz::Check, which prints its message and aborts, so libFuzzer keeps the input. Walking the lists costs one or more lookups per row, which is probably quadratic in the table's length but should stay small for fuzz-sized inputs. The corpus should include tables with ids outside -1 to 1, a main table with tutorial bosses and a generator row with several costs, because the new checks do nothing when the lists are empty. The opening comment has to name the new promises, since it currently claims only that the lookups stay safe.

@@ -1,14 +1,18 @@
 // The data tables: any text given as every table of a configuration bundle (and as the bundle
 // file itself) is either read whole or refused, never crashes, and the lookups the game makes on
-// what was read stay safe. The built-in resources are an empty folder here, so a refused table
-// stays empty instead of costing a read of the shipped one.
+// what was read stay safe and keep their promises: a fight row is found by its own id, a boss is
+// handed out as a copy, a generator row holds its end values. The built-in resources are an empty
+// folder here, so a refused table stays empty instead of costing a read of the shipped one.
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database_manager.h"
 #include "core/main_database.h"
@@ -20,6 +24,44 @@
 #include "core/asset_bundle.h"
 
 namespace {
+
+using fuzz::Check;
+
+// Equal, where a value that is not a number is the same as its copy.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A generator row answers its first value before the start, its last past the end, 0 when empty.
+void CheckEnds(const std::shared_ptr<Dataset>& row) {
+  if (!row) return;
+  const std::vector<double>& costs = row->Costs();
+  const std::vector<double>& incomes = row->Incomes();
+  Check(SameValue(row->GetCostDatabase(INT_MIN), costs.empty() ? 0 : costs.front()), "first cost before the start");
+  Check(SameValue(row->GetCostDatabase(INT_MAX), costs.empty() ? 0 : costs.back()), "last cost past the end");
+  Check(SameValue(row->GetIncomeDatabase(INT_MIN), incomes.empty() ? 0 : incomes.front()),
+        "first income before the start");
+  Check(SameValue(row->GetIncomeDatabase(INT_MAX), incomes.empty() ? 0 : incomes.back()), "last income past the end");
+}
+
+// Each row a fight table holds is found by its own id.
+template <typename Row>
+void CheckFound(const std::vector<std::shared_ptr<Row>>& rows, std::shared_ptr<Row> (*find)(int)) {
+  for (const auto& row : rows) {
+    const std::shared_ptr<Row> found = find(row->ID);
+    Check(found && found->ID == row->ID, "a loaded row is found by its id");
+  }
+}
+
+// The same for bosses, which are handed out as copies: a fight's changes never reach the next one.
+void CheckFreshBosses(const std::vector<std::shared_ptr<BossDataSet>>& rows,
+                      std::shared_ptr<BossDataSet> (*find)(int)) {
+  CheckFound(rows, find);
+  for (const auto& row : rows) {
+    const std::shared_ptr<BossDataSet> fought = find(row->ID);
+    const int hp = fought->HP;
+    fought->HP = hp == 0 ? 1 : 0;
+    Check(find(row->ID)->HP == hp, "a fight's changes stay in that fight");
+  }
+}
 
 DatabaseManager& Manager() {
   static DatabaseManager* manager = [] {
@@ -54,13 +96,15 @@
   for (int map : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
     MainDatabase::GetLevels(customer, map);
     for (int index : {INT_MIN, 0, 1, 2, INT_MAX}) {
-      MainDatabase::GetLevelInfo(customer, map, index, true);
+      Check(MainDatabase::GetLevelInfo(customer, map, index, true).get() ==
+                MainDatabase::LevelRowOf(customer, map, index, true),
+            "the borrowed level row is the shared one");
       MainDatabase::GetLevelTransform(customer, map, index);
     }
   }
   for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
-    MainDatabase::GetPower(customer, index);
-    MainDatabase::GetWeight(customer, index);
+    CheckEnds(MainDatabase::GetPower(customer, index));
+    CheckEnds(MainDatabase::GetWeight(customer, index));
     MainDatabase::GetLevelTransformed(customer, index);
     MainDatabase::GetLevelHasSubmainID(customer, index);
     MainDatabase::GetCharacterHP(customer, index);
@@ -70,6 +114,11 @@
     MinigameDatabase::GetBossBattlePass(index);
     MinigameDatabase::GetBattlePass(index);
   }
+  // The ids the text itself gave, which the fixed ones above seldom meet.
+  CheckFound(MinigameDatabase::Punches(), &MinigameDatabase::GetPunch);
+  CheckFound(MinigameDatabase::BattlePassBosses(), &MinigameDatabase::GetBossBattlePass);
+  CheckFreshBosses(MinigameDatabase::Bosses(), &MinigameDatabase::GetBoss);
+  CheckFreshBosses(MainDatabase::GetAllTutorialBosses(), &MainDatabase::GetTutorialBoss);
   MainDatabase::GetInfo(customer);
   return 0;
 }
